The optimiser's input check accepts a problem in which a variable that is not held has NaN as a bound it uses. Such a problem should be refused up front with the task text "ERROR: BOUND IS NAN", so that the caller learns of the bad input before any optimisation starts.

For each variable, argumentsAreValid tests that nbd[i] lies between 0 and 5, and for code 3 with fixedFlag[i] equal to 0 it tests problem.l[i] > problem.u[i]. Any ordered comparison with NaN is false, so a NaN bound passes the second test as if the box were feasible, and nothing else in the loop looks at the bound values. The code that later clamps and measures against the bounds probably fails in less obvious ways, either by ignoring the bound or by producing NaN, so the input check is the right place to stop it.

I want a separate refusal with its own text. Rewriting the crossed-bounds test as !(l <= u) would catch NaN for code 3, but it would report "ERROR: NO FEASIBLE SOLUTION", which is misleading, and it would miss variables bounded on one side only. A small helper, usesNanBound, asks hasLowerBound and hasUpperBound which bounds count. A NaN left as a placeholder in a bound that the code does not use therefore stays acceptable. Held variables are excused, in line with the crossed-bounds rule.

Take a variable with nbd 3, fixedFlag 0, l = NaN and u = 1. Today NaN > 1 is false, so this variable causes no refusal, and the function returns true if everything else is in order. With the new check it is refused with "ERROR: BOUND IS NAN" and the result is false. With l = 2 and u = 1 the new check finds no NaN, and the crossed-bounds test is still reached as before.

The NaN check runs only when the code itself is in range, so a variable with nbd 7 gets just "ERROR: INVALID NBD", and the helper never sees an unknown code. Since checking continues after a refusal, a later one probably replaces the earlier task text, and the new message follows the same rule. Infinite bounds are not NaN and do not trigger the new refusal. Tests should pin down a NaN lower bound, a NaN upper bound, a NaN in an unused bound, and a NaN on a held variable, with the last two still accepted.

@@ -11,6 +11,19 @@
 #include <cstddef>
 
 namespace voxlith {
+
+namespace {
+
+// True when a bound that nbd[i] puts to use is NaN; a NaN in a bound the code leaves unused does
+// not count.
+bool usesNanBound(const BoxProblem& problem, std::size_t i) {
+    const std::int32_t code = problem.nbd[i];
+    const bool lowerIsNan = hasLowerBound(code) && std::isnan(problem.l[i]);
+    const bool upperIsNan = hasUpperBound(code) && std::isnan(problem.u[i]);
+    return lowerIsNan || upperIsNan;
+}
+
+}  // namespace
 
 // Checks every rule instead of returning at the first failure; each refusal goes through setTask
 // and clears valid.
@@ -31,6 +44,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (problem.nbd[i] < 0 || problem.nbd[i] > 5)
             refuse("ERROR: INVALID NBD");
+        // Comparisons with NaN are false, so the crossed-bounds test below would let a NaN bound
+        // through.
+        else if (problem.fixedFlag[i] == 0 && usesNanBound(problem, i))
+            refuse("ERROR: BOUND IS NAN");
         // A held variable with crossed bounds is not refused; setUpVariables marks held variables
         // always fixed.
         if (problem.nbd[i] == 3 && problem.fixedFlag[i] == 0 && problem.l[i] > problem.u[i])
